The time counter fuzz target notices a refusal that depends on how the program is read only when the first count is the one that refuses. If the first count gives a time and a later one refuses, the ProgramRefusal escapes the target uncaught, so the report names no broken property. A refused program is also never counted with the breakdown built along. Either disagreement should be reported as a violated property, showing the time and the refusal. That property should also cover the breakdown, and its text should say so. Existing checks must stay as strict.

The target counts the same program several times and demands one answer. The first count, over `whole`, stands in a `try`, and its handler makes `pieces` and `lone` refuse with the same words. When `whole` gives a time instead, the target goes on to count `pieces`, `lone` and later `observed`, and none of these three calls has a handler around it. The agreement on refusals is therefore enforced in one direction only.

The other direction is just as much a defect in the counter. Suppose a reader mishandles a buffer boundary and sees a non-feed code that is not in the text. `whole` then gives a time and `pieces` throws. The fuzzer probably still stops on the uncaught exception, so the input need not be lost. But the run ends outside `Violated`, with neither the property that failed nor the time that was counted first. Someone reading the report has to rediscover which of the counts threw and why that matters.

The second gap is the breakdown. `observed` and `breakdown` are created only after the refusal path has returned, so a refused program never meets a `TimeCountObserver`. As I know the interface, the observer is told of each frame taken before the preceding frame is timed, so it is active on the way to a refusal as well. The breakdown is meant to leave the count as it was, and a refusal is one of the two results a count can have. I want both results held to that rule.

For the accepted path I put the three later counts behind one small function, `CountAgain`, which takes the source, the acceleration, the time already counted and an optional observer. It returns the new time, or turns a `ProgramRefusal` into a call to `Violated`. It catches only that kind of exception, because anything else is a different failure and should not be filed under this property. `Violated` is declared `[[noreturn]]`, so the handler needs no dummy return value. The comparisons that follow still receive the plain floats `again`, `fromLone` and `counted`, and need no change.

I considered turning every count into a `TimeCount` with a status and a reason, then comparing those structures. That would also make the check symmetric, but it would replace the whole first `try` and force every later use of the time to be unpacked from a structure. Wrapping all the later calls in one large `try` is shorter, but it would also enclose checks that have nothing to do with counting, and it would hide which call is expected to throw. A function around the counting call alone keeps the handler narrow.

For the refused path I move `observed` and `breakdown` up next to the other sources and add `&observed` to `others`. The loop passes `&breakdown` for that source and a null observer for the other two, which is what they get today through the default argument. Only one branch ever runs for a given input, since the handler ends in `return 0`, so `observed` is read once and `breakdown` starts empty wherever it is used. The builder keeps its limit of 1200. The cost is one more count for each refused input, which is small next to leaving that combination untested.

Both directions describe the same property, so they share one text, `kRefusalProperty`, which now names the breakdown beside the arrival of the bytes and the line ends. The present `Violated` at the end of the loop gives no detail at all when another source counts a time. I keep that time in `other` and print it after the refusal, while `CountAgain` prints the first time followed by the refusal. The order of the two in the report then shows which way the disagreement went. The demand that two refusals have identical words stays.

Take a hypothetical defect in which `whole` counts 2.5 seconds and `pieces` refuses line 3. Under the present lines the exception leaves the function from the initialiser of `again`. Under the new lines `Violated` receives the shared property with a detail that starts with "2.5 s, then " and ends with the refusal's own message. In the opposite case, with a refusal first and 2.5 seconds from `lone`, the present report has the property alone, and the new one ends in ", then 2.5 s". A program with a NUL byte, which should be refused every time, is now also counted with the breakdown before the target returns.

With a correct counter none of this should fire: a program that is counted consistently reaches the same comparisons with the same values, and one that is refused consistently still returns 0. The existing corpus is worth replaying, because refused inputs now go through the observer for the first time here. A useful trial would be a counter made to refuse only split input, or only when it has an observer, to confirm that the report shows the shared property with both results. The opening comment says that the breakdown leaves the count as it was, so I extend it to the refusal and state that the parts add up to the count.

@@ -1,8 +1,8 @@
 // The time counter on arbitrary programs and accelerations: it counts a time
 // or refuses a move at a code that is no feed or bytes no text holds, the
 // same whichever way the bytes arrive and whatever the line ends (LF, CR LF
-// or a lone CR). The breakdown built along leaves the count as it was, and
-// its parts add up to it.
+// or a lone CR). The breakdown built along leaves the count or the refusal as
+// it was, and its parts add up to the count.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,26 @@
 #include "methods/timecount.h"
 #include "methods/timemessage.h"
 #include "fuzzing.h"
+
+namespace {
+
+constexpr std::string_view kRefusalProperty =
+    "the refusal depends neither on how the bytes arrive nor on the line ends nor on the breakdown";
+
+// Counts once more a program that was counted as `first` seconds. A refusal
+// now is a violation: let through, it would end the run as an uncaught
+// exception that does not name the property.
+float CountAgain(h33::ByteSource& source, int acceleration, float first,
+                 h33::TimeCountObserver* observer = nullptr) {
+  try {
+    return h33::TimeCounter("p.up", acceleration).CountTime(source, observer);
+  } catch (const h33::ProgramRefusal& refusal) {
+    h33::fuzz::Violated(kRefusalProperty,
+                        h33::Sprintf("%.9g s, then %s", double{first}, refusal.what()));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace h33;
@@ -33,6 +53,9 @@
   ChunkedSource pieces(program, chunks);
   const std::string macintosh = WithLoneCarriageReturns(program);
   MemorySource lone(macintosh);
+  // Read with the breakdown built along.
+  ChunkedSource observed(program, chunks);
+  TimeBreakdownBuilder breakdown(1200);
   float seconds = 0;
   try {
     seconds = TimeCounter("p.up", acceleration).CountTime(whole);
@@ -41,22 +64,22 @@
     // refused whichever way the bytes come.
     Require(std::string_view(refusal.what()).starts_with("Строка "), "a refusal names the line",
             refusal.what());
-    ByteSource* const others[] = {&pieces, &lone};
+    ByteSource* const others[] = {&pieces, &lone, &observed};
     for (ByteSource* source : others) {
+      TimeBreakdownBuilder* const observer = source == &observed ? &breakdown : nullptr;
+      float other = 0;
       try {
-        TimeCounter("p.up", acceleration).CountTime(*source);
+        other = TimeCounter("p.up", acceleration).CountTime(*source, observer);
       } catch (const ProgramRefusal& same) {
-        Require(std::string_view(same.what()) == refusal.what(),
-                "the refusal depends neither on how the bytes arrive nor on the line ends",
-                same.what());
+        Require(std::string_view(same.what()) == refusal.what(), kRefusalProperty, same.what());
         continue;
       }
-      Violated("the refusal depends neither on how the bytes arrive nor on the line ends");
+      Violated(kRefusalProperty, Sprintf("%s, then %.9g s", refusal.what(), double{other}));
     }
     return 0;
   }
-  const float again = TimeCounter("p.up", acceleration).CountTime(pieces);
-  const float fromLone = TimeCounter("p.up", acceleration).CountTime(lone);
+  const float again = CountAgain(pieces, acceleration, seconds);
+  const float fromLone = CountAgain(lone, acceleration, seconds);
   Require(std::memcmp(&seconds, &fromLone, sizeof seconds) == 0,
           "the time does not depend on the line ends",
           [&] { return Sprintf("%.9g s and %.9g s", double{seconds}, double{fromLone}); });
@@ -68,9 +91,7 @@
           "the time does not depend on how the bytes arrive", seen);
   Require(!TimeMessage(seconds).empty(), "the time is reported");
 
-  ChunkedSource observed(program, chunks);
-  TimeBreakdownBuilder breakdown(1200);
-  const float counted = TimeCounter("p.up", acceleration).CountTime(observed, &breakdown);
+  const float counted = CountAgain(observed, acceleration, seconds, &breakdown);
   Require(std::memcmp(&seconds, &counted, sizeof seconds) == 0,
           "the breakdown leaves the count as it was", seen);
   const TimeBreakdown parts = breakdown.Result(counted);
